The test that refused lengths change nothing only checks the number of entries and the two bounds. A refusal that damaged the words, codes, super summit sets or mu3 ranks while leaving the count at 7 would pass. After each refused answer, the test should confirm that the contents of the tables and the code width are also untouched. The table contents at bound 1 should be pinned too.

Key B tells the user that the tables are unchanged when it refuses a length, but the test barely holds it to that. After each refused answer it compares BRAIDLIST.L with 7, LENGTHBOUND with 2 and WIDTHBOUND with 7. These are three scalars, while the study consists of several parallel columns: the words, their codes and Garside words, the SSS strings, and the rank vectors MU3, MU3CONJ, MU3SSS and MU3SSSCONJ. Suppose a refusal of "abc" emptied one SSS string or rewrote one rank of MU3CONJ. The count would still be 7, both bounds would match, and the test would pass.

I want the contents compared as a whole, so I write the tables out as text, one line per entry, with the fields separated by "|". The test takes that text once after the build at bound 2 and compares it after every refused answer. A string suits this better than a copy of the tables, because the records declare no equality, and a mismatch in gtest then shows the line and field that moved. Entry 0 stays out, since it only stands for "no braid" and its ranks say nothing about a braid.

The obvious alternative is to compare the output of keys M and S before and after. That is awkward because KEYB resets MAXCODELENGTHINBRAIDLIST to 0 before every answer, even a refused one. The code fields would then be padded differently in the second listing although no table had changed. Reading the columns directly avoids this. The same reset gives a cheap extra check: a refusal must leave that counter at 0, whereas installing the tables of bound 2 again would raise it to their longest code. The existing checks stay, because the text covers neither the bounds nor the widths.

A comparison of before and after is only as good as the text it compares: a writer that skipped a column would agree with itself every time. So I also pin the text at bound 1, where the three braids can be worked out by hand. The empty braid is its own representative and conjugates itself, which gives four empty texts and four ranks of 1. For b the line is "b|10|b|10,1|2|1|2|1": its class is b and a, it is the first member, and the empty entry at rank 1 conjugates it to itself. For a the line is "a|1|a|10,1|2|0|2|0", because no entry of length at most 1 conjugates b to a, and rank 0 records that.

Nothing in the program has to change, and I expect these checks to hold as it stands, since the study tables are built aside and installed only when complete. The order of steps in the refusal test matters little: WIDTHBOUND is set to 7 by hand before the text is taken, and the text does not read it. At bound 2 the text has only seven lines, so making it again for each refused answer costs next to nothing.

@@ -28,6 +28,24 @@
 
 using korveltest::KEYB;
 using korveltest::RUN;
+
+// The columns of the tables in force, one line per entry from 1 on: word,
+// code, Garside word and SSS string, then the ranks MU3, MU3CONJ, MU3SSS and
+// MU3SSSCONJ, separated by "|".
+std::string TABLES() {
+  const BraidConjugacy::BRAIDTABLE& T = BraidConjugacy::BRAIDLIST;
+  std::string OUT;
+  for (std::int32_t P = 1; P <= T.L; ++P) {
+    OUT += std::string(T.WORD[P]) + "|" + std::string(T.CODE[P]) + "|" +
+           std::string(T.GARSIDE[P]) + "|" + BraidConjugacy::SSSLIST[P];
+    for (const auto* RANKS : {&BraidConjugacy::MU3, &BraidConjugacy::MU3CONJ,
+                              &BraidConjugacy::MU3SSS, &BraidConjugacy::MU3SSSCONJ}) {
+      OUT += "|" + std::to_string((*RANKS)[static_cast<std::size_t>(P)]);
+    }
+    OUT += "\n";
+  }
+  return OUT;
+}
 
 TEST(Study3, KeyBAtBoundOne) {
   EXPECT_EQ(KEYB("1\n"),
@@ -183,9 +201,19 @@
   }
 }
 
+TEST(Study3, TableColumnsAtBoundOne) {
+  KEYB("1\n");
+  // No entry of length at most 1 conjugates b to a: the ranks 0 of a.
+  EXPECT_EQ(TABLES(),
+            "||||1|1|1|1\n"
+            "b|10|b|10,1|2|1|2|1\n"
+            "a|1|a|10,1|2|0|2|0\n");
+}
+
 TEST(Study3, RefusedLengthsChangeNothing) {
   KEYB("2\n");
   BraidConjugacy::WIDTHBOUND = 7;  // to see that a refusal does not set it
+  const std::string BEFORE = TABLES();
   const std::string ABOVE = std::to_string(BraidConjugacy::MAXSTUDYBOUND + 1) + "\n";
   const char* ANSWERS[] = {"abc\n", ABOVE.c_str(), "\n", "1 2\n", "+\n", "- 3\n", "3x\n",
                            "99999999999\n", "2147483648\n", "1.5\n", ""};
@@ -195,6 +223,8 @@
     EXPECT_EQ(BraidConjugacy::BRAIDLIST.L, 7);
     EXPECT_EQ(BraidBasics::LENGTHBOUND, 2);
     EXPECT_EQ(BraidConjugacy::WIDTHBOUND, 7);
+    EXPECT_EQ(BraidBasics::MAXCODELENGTHINBRAIDLIST, 0);  // as KEYB sets it before the answer
+    EXPECT_EQ(TABLES(), BEFORE);
   }
 }
 
